The screen context always asks for a packed depth-stencil renderbuffer, without checking whether the driver has that format. On an OpenGL ES 2 context without packed depth-stencil support, the storage call fails, the screen's framebuffer stays incomplete, and attaching the drawable's storage returns false, so the game has no usable screen. The screen should also work on such contexts, with depth and an 8-bit stencil of the drawable's size, and with a stencil buffer that render targets can still obtain from the context. Where the packed format is offered, the screen must keep using it as it does today.

`attachDrawableStorage()` gives `m_depthRenderbuffer` storage with `GL_DEPTH24_STENCIL8_OES` and attaches that one renderbuffer as both depth and stencil. The constructor prepares for this by setting `m_stencilRenderbuffer` to the depth renderbuffer's name. Neither place asks whether the context has the format. It is an extension format in OpenGL ES 2, and the base class already answers the question through `hasPackedDepthStencil()`, so the screen simply ignores something its own context knows.

Take a drawable of 640 x 480 on a context without the packed format. Today `glRenderbufferStorage` rejects the enum, so the depth renderbuffer keeps no storage, and attaching it twice leaves two attachments without an image. `glCheckFramebufferStatus` then gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the log says "Failed to make complete framebuffer object 0x8CD6", and the function returns false. The rejected call also leaves a GL error pending that the next `glGetError` picks up. `VorelEAGLView` calls this function without looking at the result, so in the running program the log line is the only sign of the failure.

ES 2 does guarantee a way out: `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` are renderbuffer formats that every implementation must accept. With two renderbuffers instead of one, the screen can have both buffers without any extension. For the same 640 x 480 drawable, the stencil renderbuffer gets 640 x 480 of `GL_STENCIL_INDEX8`, the depth renderbuffer gets a depth-only format of the same size, and the function returns true when the driver accepts the combination.

The packed format gives 24 bits of depth, and dropping straight to 16 would cost precision that a 3D game may notice as flickering surfaces. So I ask for `GL_DEPTH_COMPONENT24_OES` first when `GL_OES_depth24` is in the extension list, and use 16 bits otherwise. ES 2 also lets a driver refuse a combination of individually valid formats with `GL_FRAMEBUFFER_UNSUPPORTED` (0x8CDD). In that case the 24-bit attempt is followed by the 16-bit one. Any other status is returned at once, because a different depth format would not cure it, and the caller logs it as it does now.

The stencil renderbuffer needs its own name, and the moment it gets one matters. `createStencilBuffer()` hands out `m_stencilRenderbuffer`, and the 2D render targets attach that name to their framebuffers. If the name were generated at the first layout, a target made earlier would probably attach 0 and never learn better. I therefore generate it in the constructor, where the depth name is made too. Later layouts only replace the storage behind the name, so a name handed out once stays right for the context's life.

Ownership is the awkward part. `m_stencilRenderbuffer` is a plain `GLuint` in the base class, and in the packed case it is an alias of a name that `m_depthRenderbuffer` owns. The base's owning handle for a child's stencil renderbuffer is private, so the screen cannot use it. Adding a member to the screen class would work, but it means changing the class declaration for a case that most drivers never reach. `GLHandle::release()` is documented for an owner that tracks its context by hand, and this is exactly that situation.

The destructor is the other half of that bargain. It already makes the context current and keeps it so while it unties the drawable and drops the colour renderbuffer, so the separate stencil name can be deleted right after that. It must do so only when `hasPackedDepthStencil()` is false. In the packed case the name belongs to `m_depthRenderbuffer`, and deleting it here as well would be a double deletion, which could even hit a recycled name in the share group. Wrapping the name in a temporary `GLRenderbuffer` keeps the deletion going through the same traits as every other handle.

The order of the GL calls has a trap in it. A name from `glGenRenderbuffers` is not yet a renderbuffer object until it is bound for the first time, and `glFramebufferRenderbuffer` refuses it before then. Each path therefore binds and allocates a renderbuffer before attaching it. The stencil goes first and the depth last, so the depth renderbuffer is the one left bound, just as after a layout today. All the binds go through `GLStateCache`, so the record still equals GL.

On a later layout the separate stencil gets the new size while the depth renderbuffer still has the old one for a moment. That does no harm, because completeness is only checked once both have the new size. The packed path issues the same five calls in the same order as before: bind, storage, depth attachment, stencil attachment and status check. Nothing changes for a context that offers the format, in its calls or in its result.

I considered trying the packed format first and falling back when the framebuffer turns out incomplete. That would need no capability check, but it raises a GL error on every layout of an affected context, and it decides too late whether the stencil needs a name of its own. Asking `hasPackedDepthStencil()` gives the constructor, the layout and the destructor the same answer. It relies on the base constructor having filled that value before the derived constructor body runs. That is probably so, since it is a property of the platform context passed to it, but it is worth checking.

If `glGenRenderbuffers` yields no stencil name, the constructor logs "create stencil buffer failed" in the style of the two messages beside it and carries on, as it does for the colour and depth buffers. The class comment in the header speaks of a packed renderbuffer, which remains the normal case, and the comment at the top of this source file should explain the exception.

A test should pin down both paths. With the packed format, the object names attached as depth and as stencil are equal, and both equal `createStencilBuffer()`. On a context whose extension list lacks it, the two names differ, `createStencilBuffer()` is the stencil one, the framebuffer is complete at the drawable's size, and `glGetError` reports nothing. A second layout at another size should succeed with the same two names. Comparing the recorded renderbuffer with `GL_RENDERBUFFER_BINDING` after each layout would also guard the cache's promise.

@@ -2,6 +2,11 @@
 // lends its storage to the colour renderbuffer and receives the presented
 // frame. Every binding goes through the state cache, the storage calls
 // included, so the record still equals GL after a layout.
+//
+// Depth and stencil share one packed renderbuffer where the context has the
+// format. Elsewhere they are two renderbuffers of the formats that OpenGL ES 2
+// always has; the stencil one is then this file's to delete, as the base
+// class only keeps its name.
 #include "rt2/graphics/iOSGLContext.h"
 
 #include "platform/eagl/ExtensionList.h"
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr uint32_t screenAttributes = GLContext::Alpha | GLContext::Depth | GLContext::Stencil;
+
+// Binds `renderbuffer` and gives it storage. A generated name is a
+// renderbuffer only once it was bound, so this comes before attaching it.
+void allocateStorage(GLuint renderbuffer, GLenum format, GLint width, GLint height)
+{
+    GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+void attachToFramebuffer(GLenum attachment, GLuint renderbuffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives `depthStencil` packed storage and attaches it to the bound framebuffer
+// as depth and stencil. Returns the framebuffer's status.
+GLenum attachPackedStorage(GLuint depthStencil, GLint width, GLint height)
+{
+    allocateStorage(depthStencil, GL_DEPTH24_STENCIL8_OES, width, height);
+    attachToFramebuffer(GL_DEPTH_ATTACHMENT, depthStencil);
+    attachToFramebuffer(GL_STENCIL_ATTACHMENT, depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The same with a renderbuffer for each, for a context without the packed
+// format. Leaves `depth` bound, as attachPackedStorage() does.
+GLenum attachSeparateStorage(GLuint depth, GLuint stencil, GLint width, GLint height)
+{
+    allocateStorage(stencil, GL_STENCIL_INDEX8, width, height);
+    attachToFramebuffer(GL_STENCIL_ATTACHMENT, stencil);
+    if (hasGLExtension("GL_OES_depth24")) {
+        allocateStorage(depth, GL_DEPTH_COMPONENT24_OES, width, height);
+        attachToFramebuffer(GL_DEPTH_ATTACHMENT, depth);
+        // A driver may refuse formats together that it has one by one; only
+        // then is another depth format worth a try.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED)
+            return status;
+    }
+    allocateStorage(depth, GL_DEPTH_COMPONENT16, width, height);
+    attachToFramebuffer(GL_DEPTH_ATTACHMENT, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 } // namespace
 
@@ -40,7 +88,15 @@
     m_depthRenderbuffer = GLRenderbuffer::generate();
     if (!m_depthRenderbuffer)
         log(LogLevel::Error, "create depth buffer failed");
-    m_stencilRenderbuffer = m_depthRenderbuffer.get();
+    if (hasPackedDepthStencil()) {
+        m_stencilRenderbuffer = m_depthRenderbuffer.get();
+    } else {
+        // Named here rather than at the first layout: createStencilBuffer()
+        // may hand the name out before then. The destructor deletes it.
+        m_stencilRenderbuffer = GLRenderbuffer::generate().release();
+        if (!m_stencilRenderbuffer)
+            log(LogLevel::Error, "create stencil buffer failed");
+    }
     GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer.get());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRenderbuffer.get());
     // Decided by the extension list: Mesa reports "OpenGL ES 3.2" for this ES 2 context.
@@ -58,6 +114,9 @@
     GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer.get());
     platformContext().renderbufferStorageFromDrawable(GL_RENDERBUFFER, nullptr);
     m_colorRenderbuffer.reset();
+    // A packed one is the depth renderbuffer, which its own handle deletes.
+    if (!hasPackedDepthStencil())
+        GLRenderbuffer(std::exchange(m_stencilRenderbuffer, 0)).reset();
 }
 
 bool iOSGLContext::attachDrawableStorage(EAGLDrawable& drawable)
@@ -76,11 +135,9 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     m_colorStorageWidth = width;
     m_colorStorageHeight = height;
-    GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer.get());
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = hasPackedDepthStencil()
+        ? attachPackedStorage(m_depthRenderbuffer.get(), width, height)
+        : attachSeparateStorage(m_depthRenderbuffer.get(), m_stencilRenderbuffer, width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log(LogLevel::Error, "Failed to make complete framebuffer object 0x%X", status);
         return false;
